On 64-bit ARM processors, the text pre-scan finds line feeds and word starts, and looks back for the last word of a letter, one byte at a time. Only x86 builds work on blocks of bytes. Long G-code programs therefore spend more time loading on an ARM controller than the processor requires. These text searches should use the vector instructions that every 64-bit ARM processor has. The breakpoint records, tool list and line counts must stay exactly as they are, and x86 builds and builds for other processors must behave as before.

The text pre-scan turns windows of program text into bit masks: one bit for every line feed and one for every place where a word may start. It also searches backwards through a stretch of text for the last occurrence of a letter. Each of these primitives has an SSE2 body under `__SSE2__`. Any other processor gets a plain loop that tests one character per step, or, in `FindLastLetter`, just the closing byte loop with no block step before it.

On a 64-bit ARM processor this means that `Mask64` and `MaskOwn64` run 64 iterations for 64 bytes. `MaskOwn64` also calls `IsShortG` for every G it meets. `FindLastLetter` walks back byte by byte, and when a letter does not occur in the stretch at all, it visits every byte of it. These loops touch all the text of a program, so their cost grows with its length. The cause is simply that the preprocessor branches know one instruction set family.

Advanced SIMD, which compilers expose through `arm_neon.h`, is part of the normal 64-bit ARM baseline. I can therefore select it at compile time and need no run-time check of the kind the AVX2 path has. I test `__aarch64__` together with `__ARM_NEON`, so a build that switches the vector unit off still falls back to the byte loops. I leave 32-bit ARM out on purpose, because the pairwise and across-vector instructions I rely on, `vpaddq_u8`, `vmaxvq_u8` and `vaddlvq_u8`, exist only in the 64-bit set.

I considered one generic vector wrapper for both processor families. It would mean rewriting the SSE2 code, which is the part I want to leave untouched, and the two sets differ most in the step where a wrapper helps least: ARM has no equivalent of `_mm_movemask_epi8`. A third branch beside the two existing ones keeps the x86 code identical and lets each body use what its processor does well.

The missing movemask is the central piece. A helper takes the comparison results of four 16-byte chunks, keeps one distinct bit per lane within each group of eight, and adds neighbouring lanes pairwise three times. Each of the eight result bytes then holds the bits of eight text bytes, in text order, so bit k of the 64-bit result belongs to byte k. The lane that holds the first byte ends up lowest on a little-endian processor, and `progrecords.h` already refuses to compile on any other kind.

`Mask64` needs one decision. The byte loop marks exactly the letters and the opening bracket. The SSE2 body uses a single signed comparison against `@`, which also marks a few signs beside the letters. I take the same signed comparison on ARM. For the text `X[1]`, the byte loop gives a start mask of 0x1, while the new branch gives 0xB, because `[` and `]` are above `@`. That is the mask x86 already produces, and such signs are looked up as letters of no use, so the scan's result does not change. Bytes from 0x80 up, as in Chinese comment text, are negative in the signed comparison and stay unmarked, as they do in the byte loop.

`MaskOwn64` must agree with `IsShortG` about which G words can be skipped. I build this from the text shifted by one, two and three bytes: a digit behind the G, then neither another digit nor a space followed by a digit or a second space. These are the conditions the SSE2 body already evaluates, and `vbicq_u8` expresses each "and not" directly, with the mask to clear as its second operand. Loading three bytes past the chunk stays within `kOwnMaskReach`, for which `MaskOwnWindow16` already makes room.

A small text shows the values. Take `G1 X10`, `G01 Y2` and `T3`, each followed by a line feed, which makes 17 bytes. The line feeds stand at positions 6, 13 and 16, so the line feed mask is 0x12040. The G at position 0 is short and is left out. The G at position 7 has two digits and is marked, as is the T at position 14, so the own mask is 0x4080. The byte loop gives these two numbers today, and the new branch gives them as well, with a line feed count of 3.

That count is kept the way SSE2 keeps it: a matching lane is all ones, so subtracting the comparison result adds one to a byte counter. A lane sees at most `kWindow / 16` line feeds, which is 128 for a window of 2048 bytes and fits a byte. The static assertion behind this now concerns two branches, so it belongs in front of `MaskOwnWindow16`, where it holds for every build. At the end `vaddlvq_u8` sums all lanes into 16 bits, and `beyond` is subtracted as before, since line feeds loaded past the window are counted in the lanes as well.

The alternative for the count is `std::popcount` on each 64-bit mask, which is cheap on ARM. I prefer the lane counters because `MaskOwn64` then has the same shape in both vector branches, and the sum is taken once per window instead of once per 64 bytes. The comment that explains the absence of a popcount instruction speaks of "the baseline processor". With a second vector family in the file that is too broad, so it should name x86.

`FindLastLetter` gets a block loop from the end backwards. It compares 64 bytes, asks with `vmaxvq_u8` whether any lane matched, and builds the 64-bit mask only then. The last match is at 63 minus the number of leading zeros. For the rest I add a 16-byte step that narrows the comparison to four bits per byte, so the number of leading zeros is divided by four. Fewer than 16 remaining bytes go to the existing byte loop.

As an example, take a stretch of 100 bytes whose last G stands at offset 40. Today the byte loop makes 60 comparisons, from offset 99 down to 40. With the block loop, the first block covers offsets 36 to 99 and has its highest match at bit 4. There are 59 leading zeros, so the result is 36 + 63 - 59, which is offset 40 again. When the letter is absent, both ways end with a null pointer.

For callers nothing changes except speed. `SetWideMasks` keeps its meaning: without AVX2 the scan takes 16 bytes at a time, and this now becomes true on 64-bit ARM too. The x86 branches keep their code, and processors with neither instruction set keep the byte loops. I have no measurements, so I make no claim about how large the gain is; that still has to be measured on an ARM controller.

The existing tests that compare `ScanLines` with the line-by-line scan cover the new branch once they are built for ARM, so they should run there. The cases worth pinning down are letters and line feeds on both sides of the 16-byte and 64-byte borders, a G whose digits or spaces cross such a border, a window whose length is not a multiple of 64, bytes from 0x80 up, and signs such as `[` and `_` beside words. A stretch shorter than 16 bytes and one where the letter is its very first byte are the borders of the backward search.

@@ -8,6 +8,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VANTREL_PRESCAN_NEON 1
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -86,6 +89,27 @@
   uint64_t lineFeeds[kWindowWords];
   uint64_t starts[kWindowWords];  // where words may start: letters (a few signs beside them too) and comments
 };
+
+#if defined(VANTREL_PRESCAN_NEON)
+inline uint8x16_t Load16(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+
+// The results of a compare over 64 bytes (each lane all ones or 0) as a
+// mask, bit k for byte k. There is no movemask instruction here: each lane
+// keeps one bit of its own, and adding neighbours three times gathers
+// eight lanes in a byte.
+inline uint64_t MaskBits64(const uint8x16_t (&hits)[4]) {
+  const uint8x16_t laneBit = vreinterpretq_u8_u64(vdupq_n_u64(uint64_t{0x8040201008040201}));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(hits[0], laneBit), vandq_u8(hits[1], laneBit));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(hits[2], laneBit), vandq_u8(hits[3], laneBit));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+// The results of a compare over 16 bytes as a mask of four bits a byte.
+inline uint64_t NibbleMask16(uint8x16_t hits) {
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hits), 4)), 0);
+}
+#endif
 
 // The line feeds and word starts of the 64 bytes at s, bit k for s[k].
 inline void Mask64(const char* s, uint64_t* lineFeeds, uint64_t* starts) {
@@ -102,6 +126,18 @@
     lf |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(lineFeed))) << (16 * j);
     st |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(start))) << (16 * j);
   }
+#elif defined(VANTREL_PRESCAN_NEON)
+  uint8x16_t lineFeed[4], start[4];
+  for (int j = 0; j < 4; ++j) {
+    const uint8x16_t chunk = Load16(s + 16 * j);
+    // Signed, so that bytes from 128 on are no letters; the signs beside
+    // the letters come along and are looked up as letters of no use.
+    const uint8x16_t letter = vcgtq_s8(vreinterpretq_s8_u8(chunk), vdupq_n_s8('@'));
+    start[j] = vorrq_u8(letter, vceqq_u8(chunk, vdupq_n_u8('(')));
+    lineFeed[j] = vceqq_u8(chunk, vdupq_n_u8('\n'));
+  }
+  lf = MaskBits64(lineFeed);
+  st = MaskBits64(start);
 #else
   for (int k = 0; k < 64; ++k) {
     const char c = Upper(s[k]);
@@ -142,7 +178,7 @@
 // the end back, as are the X, Y, Z, S and F words (only the last of each
 // counts); I, J and K only matter after a G992 shift, which takes the full
 // masks above. Also counts the line feeds (without a popcount instruction,
-// which the baseline processor lacks).
+// which the baseline x86 processor lacks).
 struct OwnMasks {
   uint64_t lineFeeds[kWindowWords];
   uint64_t starts[kWindowWords];
@@ -195,7 +231,37 @@
   *lineFeeds = lf;
   *own = ow;
 }
-static_assert(kWindow / 16 <= 255);
+#elif defined(VANTREL_PRESCAN_NEON)
+inline uint8x16_t DigitBytes(uint8x16_t chunk) {
+  return vcleq_u8(vsubq_u8(chunk, vdupq_n_u8('0')), vdupq_n_u8(9));
+}
+
+inline void MaskOwn64(const char* s, uint64_t* lineFeeds, uint64_t* own, uint8x16_t* counts) {
+  uint8x16_t lineFeed[4], ownStart[4];
+  const uint8x16_t caseBit = vdupq_n_u8(0x20);
+  const uint8x16_t blank = vdupq_n_u8(' ');
+  for (int j = 0; j < 4; ++j) {
+    const char* at = s + 16 * j;
+    const uint8x16_t chunk = Load16(at);
+    const uint8x16_t digit = DigitBytes(Load16(at + 1));
+    const uint8x16_t after = Load16(at + 2);
+    const uint8x16_t then = Load16(at + 3);
+    const uint8x16_t space = vceqq_u8(after, blank);
+    const uint8x16_t thenGoesOn = vorrq_u8(DigitBytes(then), vceqq_u8(then, blank));
+    // Behind the digit: a digit, or a space and a digit or another space.
+    const uint8x16_t goesOn = vorrq_u8(DigitBytes(after), vandq_u8(space, thenGoesOn));
+    // vbicq_u8(a, b) is a without the bits of b.
+    const uint8x16_t shortG = vbicq_u8(digit, goesOn);
+    const uint8x16_t lower = vorrq_u8(chunk, caseBit);
+    const uint8x16_t g = vbicq_u8(vceqq_u8(lower, vdupq_n_u8('g')), shortG);
+    const uint8x16_t others = vorrq_u8(vceqq_u8(lower, vdupq_n_u8('t')), vceqq_u8(chunk, vdupq_n_u8('(')));
+    ownStart[j] = vorrq_u8(g, others);
+    lineFeed[j] = vceqq_u8(chunk, vdupq_n_u8('\n'));
+    *counts = vsubq_u8(*counts, lineFeed[j]);  // a match is all ones, that is -1
+  }
+  *lineFeeds = MaskBits64(lineFeed);
+  *own = MaskBits64(ownStart);
+}
 #else
 inline void MaskOwn64(const char* s, uint64_t* lineFeeds, uint64_t* own, int* counts) {
   uint64_t lf = 0, ow = 0;
@@ -212,9 +278,13 @@
 }
 #endif
 
+static_assert(kWindow / 16 <= 255, "a byte lane counts the line feeds it sees in a window");
+
 void MaskOwnWindow16(const char* s, int count, int readable, OwnMasks* m) {
 #if defined(__SSE2__)
   __m128i counts = _mm_setzero_si128();
+#elif defined(VANTREL_PRESCAN_NEON)
+  uint8x16_t counts = vdupq_n_u8(0);
 #else
   int counts = 0;
 #endif
@@ -239,6 +309,8 @@
 #if defined(__SSE2__)
   const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
   m->lineFeedCount = _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)) - beyond;
+#elif defined(VANTREL_PRESCAN_NEON)
+  m->lineFeedCount = static_cast<int>(vaddlvq_u8(counts)) - beyond;
 #else
   m->lineFeedCount = counts - beyond;
 #endif
@@ -443,6 +515,20 @@
     p -= 16;
     if (const unsigned hit = static_cast<unsigned>(_mm_movemask_epi8(match(p))))
       return p + 31 - std::countl_zero(hit);
+  }
+#elif defined(VANTREL_PRESCAN_NEON)
+  const uint8x16_t caseBit = vdupq_n_u8(0x20), want = vdupq_n_u8(static_cast<uint8_t>(lower));
+  auto match = [&](const char* at) { return vceqq_u8(vorrq_u8(Load16(at), caseBit), want); };
+  while (p - from >= 64) {
+    p -= 64;
+    const uint8x16_t hits[4] = {match(p), match(p + 16), match(p + 32), match(p + 48)};
+    const uint8x16_t any = vorrq_u8(vorrq_u8(hits[0], hits[1]), vorrq_u8(hits[2], hits[3]));
+    // The mask is made only where one of the 64 bytes matches.
+    if (vmaxvq_u8(any)) return p + 63 - std::countl_zero(MaskBits64(hits));
+  }
+  while (p - from >= 16) {
+    p -= 16;
+    if (const uint64_t hit = NibbleMask16(match(p))) return p + 15 - std::countl_zero(hit) / 4;
   }
 #endif
   while (p > from)
